The SSI parameter test takes its transcribed rows on trust. If a row's hex bytes and bracketed decimal number disagree, and the generated table carries the same mistake, the test passes. A line transcribed twice can also hide a table row that was never transcribed, because only the two sizes are compared. Please have the tests catch rows that contradict themselves or repeat a name or number, and name any table entry that the transcription lacks. Each table entry's bytes should also agree with its own number, and no lead byte of a longer number should be found as a parameter.

The test compares the generated table with kTaken, a list of rows transcribed from the parameter facts. The walk over kTaken looks each row up by name, then compares the decimal number, the wire bytes and the default, and finally looks the entry up by number. All of that runs from the list towards the table. Nothing asks whether the list is sound, although every expectation in the walk rests on it.

The first weakness is in the number text. A row such as "F0 24 (292)" states the same number twice, once as bytes and once in decimal, and split takes the two apart. The walk compares the bytes with the entry's wire and the decimal with the entry's number, but it never compares the two halves with each other. If the table source and the list carry the same slip, the test agrees with the mistake.

Take that row mistyped as "F0 24 (229)", with a table entry that has the bytes F0 24 and the number 229. Today split yields those two bytes and 229, both comparisons succeed, and a lookup of 229 finds the entry, so the test passes. With the new check, wire_number turns F0 24 into 1 * 256 + 36, which is 292. That differs from 229, so the row fails under its own name and with its number text in the message.

The second weakness is in the size comparison. Its comment says that an extra table row shows up as a size mismatch because every kTaken name must be found. That conclusion holds only if no name stands in kTaken twice. Suppose the data_matrix line is pasted twice and the table has one entry that was never transcribed. The sizes are then equal, data_matrix is simply found two times, and the untranscribed entry goes unnoticed.

RowsTakenAreSound closes both gaps in the list. It inserts each name and each decimal number into a std::set and expects the insertion to be new. In the example above, the second data_matrix line fails on its name and also on 292. I check numbers as well as names because a copied line whose name was changed but whose number was not is just as likely a slip, and the message should point at the number.

I keep these checks out of the existing walk. That walk asserts that a name is found, and a failed assertion ends the whole test, so rows after a missing name would not be examined. A test that reads only kTaken reports every unsound row even when the table is incomplete. It also makes the cause clear: a failure there means that the transcription is wrong, whatever the generator did.

The rule for the bytes can be read from the rows themselves. A single byte is the number, as in 0xEE for 238. F0 is followed by a byte counted from 256, and F1 by a byte counted from 512, so F1 DA is 512 + 218, which is 730. F8 is followed by a high and a low byte, so F8 04 E6 is 4 * 256 + 230, which is 1254. wire_number covers these three forms and returns -1 for anything else.

The boundary between the forms matters. A one-byte number has to be below 0xF0, because F0, F1 and F8 open the longer forms. So 0xEF gives 239, while a lone 0xF0 gives -1 and not 240. The size is part of each condition too: F8 04 lacks its low byte, and F0 04 E6 has one byte too many, so both give -1. A decimal number in the facts is never negative, so -1 cannot match a correct row by accident.

wire_number is a helper with arithmetic of its own, so it needs its own cases. WireNumberForms runs split and wire_number on one text per form, plus 0xEF and F0 00 on either side of the step from one byte to two. It also pins the malformed byte sequences to -1. Without those cases, a mistake in the helper would look like a mistake in the rows, and somebody would go looking in the wrong place.

The other direction is a walk over sp::table. NoRowBeyondTheFacts collects the names in kTaken and expects each table entry's name to be among them, and to occur in the table once. The size comparison can say only that the counts differ, which leaves the maintainer to compare two long lists by eye. This walk puts the entry's name into the failure.

In the same walk I compare wire_number of each entry's wire with that entry's number. This uses nothing from kTaken, so it still judges an entry that has not been transcribed. The generator probably derives one of the two from the other, or copies both from its source. In either case a disagreement would mean that the bytes sent and the number used for lookup refer to different parameters.

I make wire_number a template over the byte container, with the size passed separately. split fills a std::vector, whereas an entry offers wire together with wire_size(), and I do not want the helper to depend on how wire is declared. It needs only indexing. Copying each entry's bytes into a vector first would also work, but it adds a loop that checks nothing.

The lookup by number already has one negative case, which is that 0xF0 finds nothing. The same confusion is possible with the other two lead bytes, because someone could pass the first wire byte where find expects the decimal number. 0xF1 is 241 and 0xF8 is 248, and neither can be a one-byte number under the rule above, so I expect nullptr for both. The comments there and above ValuesByName have to speak of several numbers instead of one.

I leave the size comparison and its message as they are, because they are still the quickest sign that the two lists have drifted apart. Only the comment above it changes, so that it names the condition it depends on and the test that guarantees it. The comment on kTaken says why a line must not be repeated, since that is where someone adding a parameter will be working. The only new header is the standard set, and all the new expectations outside WireNumberForms concern data that the tests already read.

@@ -1,9 +1,11 @@
 // The SSI parameter table as the build generates it from ssi/parameters.tsv
 // (ssi_parameters.h), against the rows taken from the shared parameter facts:
 // every row there, numbers as the facts print them (hex as sent, the decimal
-// number in brackets), names and defaults (-1: unknown).
+// number in brackets), names and defaults (-1: unknown). The rows themselves are checked for slips
+// too, and the table for entries that the rows lack.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
     int default_value;
 };
 
-// Transcribed from the facts' tables, one line per parameter taken.
+// Transcribed from the facts' tables, one line per parameter taken. No name and no number may stand
+// here twice, which RowsTakenAreSound checks: a repeated line would make up in the count for a table
+// row that is missing here.
 const FactsRow kTaken[] = {
     {"0xEE (238)", "decode_data_packet_format", 0},
     {"0x9F (159)", "software_handshaking", 1},
@@ -148,12 +152,74 @@
     decimal = std::atoi(text.c_str() + text.find('(') + 1);
 }
 
+// The decimal number that the wire bytes carry, or -1 if they have none of the forms in the facts:
+// one byte below F0 is the number itself, F0 and F1 are followed by one byte counted from 256 and
+// from 512, and F8 is followed by the number's high and low byte. Takes the vector that split fills
+// as well as the wire of a table entry.
+template <typename Bytes>
+int wire_number(const Bytes &wire, std::size_t size)
+{
+    if (size == 1 && wire[0] < 0xF0)
+        return wire[0];
+    if (size == 2 && (wire[0] == 0xF0 || wire[0] == 0xF1))
+        return (wire[0] - 0xEF) * 256 + wire[1];
+    if (size == 3 && wire[0] == 0xF8)
+        return wire[1] * 256 + wire[2];
+    return -1;
+}
+
+// Pins the helpers that the checks below rest on: one text or more per form, and bytes of no form.
+TEST(SsiParameterTable, WireNumberForms)
+{
+    const struct {
+        const char *number;
+        std::size_t size;
+        int expected;
+    } forms[] = {
+        {"0x8A (138)", 1, 138},
+        {"0xEF (239)", 1, 239}, // the last number that fits one byte
+        {"F0 00 (256)", 2, 256},
+        {"F1 DA (730)", 2, 730},
+        {"F8 04 E6 (1254)", 3, 1254},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.number);
+        std::vector<std::uint8_t> bytes;
+        int decimal = 0;
+        split(form.number, bytes, decimal);
+        EXPECT_EQ(bytes.size(), form.size);
+        EXPECT_EQ(decimal, form.expected);
+        EXPECT_EQ(wire_number(bytes, bytes.size()), form.expected);
+    }
+    // A lead byte alone, a missing low byte, and a byte too many.
+    const std::vector<std::vector<std::uint8_t>> malformed = {{0xF0}, {0xF8, 0x04}, {0xF0, 0x04, 0xE6}};
+    for (const std::vector<std::uint8_t> &bytes : malformed)
+        EXPECT_EQ(wire_number(bytes, bytes.size()), -1);
+}
+
+// Checks kTaken on its own, without the table: the bytes of a row carry the decimal number in its
+// brackets, and no name or number is listed twice.
+TEST(SsiParameterTable, RowsTakenAreSound)
+{
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const FactsRow &row : kTaken) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> bytes;
+        int decimal = 0;
+        split(row.number, bytes, decimal);
+        EXPECT_EQ(wire_number(bytes, bytes.size()), decimal) << row.number;
+        EXPECT_TRUE(names.insert(row.name).second) << "the name is listed twice";
+        EXPECT_TRUE(numbers.insert(decimal).second) << row.number << " is listed twice";
+    }
+}
+
 // Walks kTaken and checks each generated entry: found by name, its decimal number, its wire bytes,
 // its default, and that lookup by number returns the same entry.
 TEST(SsiParameterTable, EveryRowTakenFromTheFacts)
 {
-    // Every kTaken name must be found below, so an extra row in the table shows up here as a size
-    // mismatch.
+    // Every kTaken name must be found below, and RowsTakenAreSound lets none stand there twice, so
+    // an extra row in the table shows up here as a size mismatch. NoRowBeyondTheFacts names it.
     EXPECT_EQ(sp::table.size(), std::size(kTaken)) << "a row of the table is not in the list taken, or the other way";
     for (const FactsRow &row : kTaken) {
         // Labels every failure in this iteration with the parameter's name, since all rows share
@@ -178,8 +244,25 @@
     }
 }
 
-// Checks value names in both directions, a symbology's code_type, a kind, and a number that
-// belongs to no parameter.
+// The other direction: walks the table and checks that each entry is in kTaken, stands in the table
+// once, and has wire bytes that carry its own number, whatever was transcribed.
+TEST(SsiParameterTable, NoRowBeyondTheFacts)
+{
+    std::set<std::string> taken;
+    for (const FactsRow &row : kTaken)
+        taken.insert(row.name);
+    std::set<std::string> seen;
+    for (const sp::Parameter &p : sp::table) {
+        const std::string name(p.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(taken.count(name), 1u) << "the table row is not in the list taken";
+        EXPECT_TRUE(seen.insert(name).second) << "the name is in the table twice";
+        EXPECT_EQ(wire_number(p.wire, p.wire_size()), p.number);
+    }
+}
+
+// Checks value names in both directions, a symbology's code_type, a kind, and numbers that
+// belong to no parameter.
 TEST(SsiParameterTable, ValuesByName)
 {
     const sp::Parameter *mode = sp::find_name("trigger_mode");
@@ -197,9 +280,11 @@
     EXPECT_EQ(sp::value_name(*dm, 1), "on");
     EXPECT_EQ(dm->code_type, 0x1B);
     EXPECT_EQ(sp::find_name("decode_session_timeout")->kind, sp::Kind::Tenths);
-    // find takes the decimal number, and 0xF0 (240) is no row's number, so the lead byte of the F0
-    // rows matches nothing.
+    // find takes the decimal number, and 0xF0 (240), 0xF1 (241) and 0xF8 (248) are no row's number,
+    // so the lead byte of a longer number matches nothing.
     EXPECT_EQ(sp::find(0xF0), nullptr);
+    EXPECT_EQ(sp::find(0xF1), nullptr);
+    EXPECT_EQ(sp::find(0xF8), nullptr);
 }
 
 // The settings that change what the data port carries, and no other.
